A run notices that its state file was deleted only when it records entries. Noting the total and merging another state still report success on a deleted file, and what they store is lost with it. A state that is renamed or moved away during the run is not noticed at all, although its log stays behind under the old name, so a killed run can leave the moved file without its latest entries. Recording entries, noting the total and merging should each refuse with a plain sentence in both situations. The existing sentence for a deleted state should stay.

The check that exists today sits in write(). It calls fstat on the descriptor in lock_ and refuses when st_nlink is 0, which means that the last name of the file is gone. That is right as far as it goes, but it covers one way of losing the file and one of the three operations that store something on request. noteTotal() and merge() take the mutex and go straight to their SQL, without looking at the link count.

The first gap is easy to see with a deleted file. Suppose a state is opened for a run, its file is unlinked, and noteTotal(10) is called. Under the present lines the DROP and the INSERT go into a file that has no name, SQLite has no reason to complain, and the caller gets success. finish() with one entry on the same object gets the sentence that the state was removed. Two calls on one object therefore disagree about whether the state still exists, and the one that is wrong is the one that reports success.

The second gap is a rename. Say the state is opened as /tmp/a/state and somebody moves it to /tmp/a/old. The inode is the same and st_nlink is still 1, so the comparison with 0 is false and write() goes on to BEGIN IMMEDIATE. The state is a database with a write-ahead log, and SQLite names that log after the path it opened. New commits therefore land in /tmp/a/state-wal, while the file that people now hold is /tmp/a/old. If the program is killed before the log is copied back, whoever opens /tmp/a/old misses those entries.

So the question to ask before writing is whether the name SQLite uses still leads to the file that the run has locked. A link count cannot answer that. Comparing device and inode of the descriptor with those of the path can, and merge() already identifies files by st_dev and st_ino when it looks for a state that is merged into itself.

For that I need the path, and RunState does not keep it. Adding a member would change the class declaration, which I want to leave alone for this. SQLite knows the path anyway: PRAGMA database_list returns a row for each open database, main comes first, and its third column is the full file name. That is even the better source, because it is absolute and has symbolic links resolved, so it is the name that the log is derived from. A state opened through a link whose link is later pointed elsewhere is still fine, and comparing with the caller's original path would refuse it for no reason.

I put this into one function, checkInPlace(), which takes the descriptor and the database. It keeps the st_nlink test first, with its present sentence, so a deleted or overwritten state is reported as before. Then it stats the name. If device and inode match, all is well. If the name is gone or holds another file, it refuses through notAState(), which gives CannotWrite like the other refusals, with a sentence saying that the state no longer stands under the name it was opened by.

Failures of the check itself need care. Today a failing fstat lets the write go on, and I keep that, since a state opened to read has no lock descriptor and fstat on -1 fails. For stat on the name, only ENOENT and ENOTDIR say that the name is gone. Any other errno, such as a permission problem or a hiccup of a network file system, says nothing about a move, so it does not stop a run that would otherwise succeed.

The three callers run the check under the mutex, because it prepares a statement on the shared database. In write() it stays after the test for an empty batch, so a call with no entries still does nothing. In merge() it comes after the other state has been opened and before anything is attached, so the refusals about the other state and about merging a state into itself keep their precedence. The cost is one small pragma and one more stat per call, not per entry, which is negligible beside a synced commit.

The check narrows the window but cannot close it: a file moved between the stat and the COMMIT is caught by the next call at the earliest. I accept that, as the present link count test has the same property. For callers, an archive run whose state is moved midway now gets an error from finish() where it used to get success. The comment in openForRun() that says write() checks the descriptor with fstat has to follow, since that is no longer the whole story.

Tests should pin down four things. After the file is renamed, finish() with an entry, noteTotal(10) and merge() of a valid other state fail with CannotWrite. After it is deleted, noteTotal() and merge() fail with the same sentence as finish(). A state moved away and then moved back to its old name is accepted again. And a state opened through a symbolic link is written to without complaint, which guards the choice of the resolved name.

@@ -46,6 +46,31 @@
 // by another run or was removed.
 Error notAState(const QString& reason) {
   return {ErrorKind::CannotWrite, reason};
+}
+
+/// Fails when the file that the run has locked is no longer there under the name that SQLite opened. The log
+/// lies beside that name: what is written after a move would not be found with the moved file.
+Result<void> checkInPlace(int descriptor, Database& database) {
+  struct stat held {};
+  // A state that was opened to read has no descriptor. Where fstat fails, the write goes on.
+  if (::fstat(descriptor, &held) != 0) return {};
+  // A link count of 0 means the locked file has been unlinked, so its path now names another file
+  // or none.
+  if (held.st_nlink == 0)
+    return notAState(QStringLiteral("it was removed, or another was put in its place, while it was used"));
+  // The first row is the main database, and its column 2 the full path with all links resolved. As
+  // bytes, because a file's name need not be text.
+  Statement databases = database.prepare("PRAGMA database_list");
+  if (!databases.step()) return database.error();
+  const QByteArray name = databases.bytes(2);
+  struct stat named {};
+  if (::stat(name.constData(), &named) == 0) {
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return {};
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // Any other failure does not tell that the file was moved, so the write goes on.
+    return {};
+  }
+  return notAState(QStringLiteral("it no longer stands under the name it was opened by"));
 }
 
 /// Makes the tables where there are none; fails for what is something else, which stays as it is.
@@ -153,7 +178,7 @@
 Result<std::unique_ptr<RunState>> RunState::openForRun(const QByteArray& path) {
   // The file is created here if missing, and the lock is taken before SQLite opens it. A second
   // run therefore fails before it changes the file or removes anything. The descriptor is kept,
-  // and write() later checks it with fstat.
+  // and write(), noteTotal() and merge() later compare it with the file that has the state's name.
   FileDescriptor lock(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (!lock.valid()) return notAState(QStringLiteral("it cannot be opened (%1)").arg(qt_error_string(errno)));
   if (!lockForRun(lock.get()))
@@ -232,14 +257,10 @@
 
 Result<void> RunState::write(const QList<RunEntry>& entries) {
   const std::lock_guard lock(mutex_);
-  // An empty batch returns before the stat and the transaction, so a begin() with no entries does
+  // An empty batch returns before the check and the transaction, so a begin() with no entries does
   // nothing.
   if (entries.isEmpty()) return {};
-  struct stat status {};
-  // A link count of 0 means the file held by the lock descriptor has been unlinked, so its path
-  // now names another file or none. If fstat itself fails, the write goes on.
-  if (::fstat(lock_.get(), &status) == 0 && status.st_nlink == 0)
-    return notAState(QStringLiteral("it was removed, or another was put in its place, while it was used"));
+  if (const auto inPlace = checkInPlace(lock_.get(), database_); !inPlace) return inPlace.error();
   // IMMEDIATE takes the write lock at once, and the whole batch is stored or none of it.
   if (!database_.run("BEGIN IMMEDIATE")) return database_.error();
   for (const RunEntry& e : entries) {
@@ -262,6 +283,8 @@
 
 Result<void> RunState::noteTotal(std::optional<qint64> total) {
   const std::lock_guard lock(mutex_);
+  // Checked before the first change, so that a total is not noted in a file that nobody will find.
+  if (const auto inPlace = checkInPlace(lock_.get(), database_); !inPlace) return inPlace.error();
   // Dropping merged makes summaryOf() read this state from its own latest run row again.
   if (!database_.run("DROP TABLE IF EXISTS merged")) return database_.error();
   Statement note = database_.prepare("INSERT INTO run VALUES (unixepoch(), ?)");
@@ -284,6 +307,8 @@
   const auto opened = openToRead(other);
   if (!opened) return opened.error();
   const std::lock_guard lock(mutex_);
+  // Ours is checked before the other is attached, so a refusal leaves nothing to detach.
+  if (const auto inPlace = checkInPlace(lock_.get(), database_); !inPlace) return inPlace.error();
   // Both summaries are taken before attaching, so ours covers the entries from before the merge. A
   // failure in theirs is reported as CannotRead.
   const Result<StateSummary> ours = summaryOf(database_), theirs = summaryOf((*opened)->database());
